The CancelWatcher tests can pass without having checked anything. When the child process cannot be started, or its wait status cannot be collected, the helper still hands back a status that reads as a clean exit with code 0. Separately, the test for the second SIGINT also passes if the very first SIGINT kills the child, because both deaths look alike to the parent. A missing child result should fail the test with the system's reason. The second-signal test should pass only if the child got its callback from the first signal before it died.

The tests depend on `inChild` returning a wait status that really came from the child. At present it calls `fork()`, handles only the `pid == 0` case, sets `status` to 0 and calls `waitpid` without looking at the result. So 0 is both the starting value and the encoding of a normal exit with code 0, which is what a successful body produces. Any failure on the parent's side therefore turns into success.

Take a failing `fork()` as the first example. `pid` is -1, so the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child, finds none and fails with ECHILD. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A test that expects a clean exit, as the others in this suite probably do, passes although no watcher was ever constructed. With the new lines, the negative `pid` is caught at once, the test records a failure that starts with "fork: ", and the returned value is -1.

The same hole exists when `fork()` succeeds. If the runner is started with SIGCHLD ignored, the kernel reaps the child by itself and `waitpid` fails with ECHILD once the child is gone. A body that returned 2 then still looks like 0 to the caller, so a genuine failure is lost. The result of `waitpid` has to be compared with `pid`, and a mismatch has to be a failure too. EINTR is different, because the child is still there and its status can still be collected, so I retry in that case instead of failing.

The second weakness is in `SecondSignalEndsTheProcess`. The child sends itself SIGINT, waits for the callback and sends SIGINT again, while the parent checks that the child was terminated by SIGINT. Suppose the watcher fails to block the signal and the first `kill` ends the child. The status is then death by SIGINT, `WIFSIGNALED` is true, `WTERMSIG` equals `SIGINT`, and the test passes without a second signal ever being sent. That is exactly the outcome its name rules out.

A wait status cannot separate those two deaths, so the child needs another way to tell the parent how far it got. I give it a pipe. After `waitFor(calls, 1)` succeeds and before the second `kill`, the child writes one byte. The parent reads after the child has been collected. If the first signal is fatal, the read returns 0 and the expectation of 1 fails; if the watcher behaves as its header describes, the read returns 1 and the existing signal checks follow as before.

Sending a different signal the second time, such as SIGTERM, would make the two deaths distinguishable without a pipe. However, it would change the case under test, since the comment at the top of the file speaks of a second SIGINT. A shared atomic in mapped memory would also work, but it needs more setup than a pipe, and the required calls for the pipe come from `unistd.h`, which is already included. An exit code is no use here, because a child killed by a signal has none.

For the helper, I considered returning a success flag and passing the status through an out parameter. That would force every call site to change and to remember an extra check. Calling `ADD_FAILURE()` inside `inChild` is simpler: it is non-fatal, so it works in a function that returns `int`, and it marks the test as failed whatever the caller does next. I still return -1 rather than 0, because with the usual wait macros -1 is neither a normal exit nor a death by signal, so the callers' own assertions do not mistake it for a result.

The order of the pipe calls matters. The parent must close its write end before reading, otherwise a child that died early would leave the read blocked forever instead of giving end of file. If the fork itself fails, closing that end still leaves the pipe without a writer, so the read returns 0 there too. If the status is lost while the child is still alive, the read may wait for it, but `alarm(20)` in the child is there to bound that wait. The child has both ends open, so its single-byte write has a reader and room in the pipe; if the write fails anyway, the child returns 3 and does not send the second signal.

I copy `errno` into a local before building the failure message, so that nothing done while the message is constructed can overwrite it. This needs `cerrno` and `cstring`. The comment at the top says that each test reports through the child's exit status, which is no longer the full story for the second-signal test, so it has to mention the pipe.

What has to be pinned down is the byte itself: exactly one must arrive, and the child must then be terminated by SIGINT. The two conditions together say that the first signal led to the callback and that SIGINT still ended the process afterwards. I do not add a test that provokes a failing `fork()` or `waitpid`, because forcing either would mean changing limits or signal handling in the runner for little gain.

@@ -2,7 +2,8 @@
  * Tests CancelWatcher, which takes a callback and watches for SIGINT and SIGTERM. The first signal
  * runs the callback once on another thread and sets signalled(), a second SIGINT ends the process,
  * and a watcher destroyed without a signal never calls back. Each test runs in a forked child and
- * reports through the child's exit status.
+ * reports through the child's exit status; the second-signal test also reports through a pipe,
+ * because the status alone does not tell which signal ended the child.
  */
 #include <gtest/gtest.h>
 
@@ -10,27 +11,47 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "CancelWatcher.h"
 
 namespace {
 
+// Stands for a missing wait status: neither WIFEXITED nor WIFSIGNALED holds for it, whereas 0
+// would read as a clean exit.
+constexpr int kNoStatus = -1;
+
 // Runs `body` in a child process (signals must not reach the test runner); returns its wait status.
+// Fails the current test and returns kNoStatus if there is no child or its status is lost.
 template <typename Body>
 int inChild(Body body)
 {
     // The child ends through _exit with the body's result as its code; alarm(20) kills it by
     // SIGALRM if the body hangs, which the parent sees as a signalled status.
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return kNoStatus;
+    }
     if (pid == 0) {
         alarm(20);  // never hang the suite
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return kNoStatus;
+    }
     return status;
 }
 
@@ -75,18 +96,32 @@
 
 TEST(CancelWatcher, SecondSignalEndsTheProcess)
 {
-    const int status = inChild([] {
+    // Death by SIGINT looks the same after the first signal as after the second, so the child
+    // writes one byte here once the first signal has led to the callback.
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
+    const int status = inChild([&progress] {
         std::atomic<int> calls{0};
         velcli::CancelWatcher watcher([&] { ++calls; });
         kill(getpid(), SIGINT);
+        // Exit code 2 means the callback never ran; 3 means the byte could not be written.
         if (!waitFor(calls, 1))
             return 2;
+        const char mark = '1';
+        if (write(progress[1], &mark, 1) != 1)
+            return 3;
         kill(getpid(), SIGINT);
         // The sleep leaves time for the second signal to end the child; reaching return 0 would
         // fail the WIFSIGNALED check.
         std::this_thread::sleep_for(std::chrono::seconds(5));
         return 0;
     });
+    // With the parent's write end closed, a child that died early gives end of file, not a hang.
+    close(progress[1]);
+    char mark = 0;
+    const ssize_t received = read(progress[0], &mark, 1);
+    close(progress[0]);
+    EXPECT_EQ(received, 1) << "the child did not report the first signal's callback";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
